The fake Hyper-V host finds all ring memory by counting on from the first page of a GPADL. The other page frame numbers that the guest supplies are never used for a ring, so a driver that fills in a wrong page list still exchanges packets with the host and its tests pass. Ring traffic should go through the pages the guest actually listed. An open whose rings do not fit their GPADL, or whose listed pages are not guest memory, should be refused with the existing failure status and noted in the log. Correct drivers must see no difference.

The job of this fake is to catch a guest driver that describes its memory wrongly, and for the rings it does not do that. `ring_base` takes `g.pfns[0]`, multiplies it by 4096, adds the offset and returns a pointer. `inbound_control` then adds `inbound_page * 4096` to that pointer, and both `ring_write` and `ring_read` place the data area 4096 bytes after the control page. The comment above `ring_base` says as much: the pages are treated as contiguous from the first one.

The guest's own ring memory is contiguous in the test process, so this arithmetic always lands on the right bytes. That is the trouble. A real host has only the page list to go by, and here the second and later frame numbers play no part in ring traffic. A driver that computes them wrongly passes every exchange of packets, although it would fail on a real hypervisor.

Take a range of 16384 bytes with the inbound control page at 2, where the driver sends the frames 0x100, 0x100, 0x102 and 0x103 instead of 0x100 to 0x103. The guest writes a 24-byte packet at position 0 of its outbound ring, so its write position becomes 32. Today `ring_read` looks at 0x101000, finds the length 3 in bytes 4 and 5, and returns all 24 bytes. Nothing reveals that the second frame is wrong.

With the list respected, position 0 of the outbound data belongs to the second frame, which is 0x100, the control page again. Bytes 4 and 5 there are the low half of the read position, so the length is 0. The eight bytes taken as the trailer hold the write position 32 in their lower half, which does not match the expected 0. The packet comes back empty and the read position moves to 8, so a test that expects the packet fails.

So I want one function that turns a byte of the range into an address. `gpadl_at` adds the offset, picks the frame by dividing by 4096 and adds the remainder. It uses `pfns.at`, so a byte past the list throws, in the same way as the `at()` calls on the two maps already throw for a channel that is not open. `ring_base` and `inbound_control` become calls to it.

Those two must go on returning plain pointers. The vmbus and netvsc tests read and set ring positions through the control pointers, sometimes putting both positions back to 0, and they need the live words rather than a copy. A control page is a single page, so a pointer is still right for it. The data areas span several pages, and there a single pointer is exactly the wrong abstraction.

For the data I use a small `ring_data` struct that names the GPADL, the first byte of the area and its size. Its `each_piece` cuts a span at two kinds of boundary, the end of the ring and the end of a page, and `store` and `load` copy the pieces. Keeping the present byte loops and translating every index would also work. However, the wrap and the lookup would then be written out in both functions, and I would rather have that in one place.

A correct driver has to get the same bytes as before. Suppose a 20-byte packet goes into an inbound ring of 4096 data bytes at write position 4080. It is padded to 24 bytes, and the trailer, 4080 in its upper half, makes it 32. The present loop writes 16 bytes at 4080 and wraps to write 16 more at 0, leaving the position at 16. The new code makes two pieces of 16 bytes each and publishes 16 as well.

In a ring of 16384 data bytes with the write position at 4088, the same 32 bytes are split into 8 and 24, because a page ends at 4096. The second piece comes from the next listed frame. If the list is contiguous, that is the address the old loop reached, and the final position is 4120 either way. The atomic store of the write position must stay after the copy, so that a guest never sees a position ahead of its data.

`ring_read` gets shorter. It loads two bytes at `read + 4` for the length, the packet itself, and eight bytes after it for the trailer. Because `load` returns a contiguous vector, `rd16` and `rd64` can decode fields even when they cross the end of the ring. The rule for a bad trailer stays: the packet is cleared, yet the read position still advances.

Following the list makes the shape of the range matter more, so the open request is the right place to judge it. At present an open succeeds over any registered GPADL when the size is 148 and `open_status` is 0. With an inbound control page of 1, `outbound_size` gives 0, and `ring_read` would then take a remainder by 0 as soon as the positions differ. `rings_ok` asks for whole pages at offset 0, a list long enough for the byte count, and at least one data page in each ring. The smallest accepted range is therefore 4 pages with `inbound_page` 2, which matches the 4096-byte rings that the vmbus tests use.

It also passes each listed page to `dma_at`, which fails the test when the memory is not the guest's and returns null. That reports a stray frame at the open instead of as a crash in a later copy. I considered doing this when the GPADL is registered, but a GPADL may also describe buffers that are not rings, and I would have to check first where those come from. Ring memory probably comes from the heap or the page allocator, both of which `dma_at` accepts, but that is worth confirming in the driver.

A refused open answers with the status 0xc0000001 that a missing GPADL already gets, and no channel is recorded. It also logs "open with bad ring" after the usual open line, so a test can tell the two cases apart. The check runs only when the status is still 0, so a test that scripts a failure through `open_status` sees the same reply and log as before. A list that repeats a valid frame passes this check, since each page is real memory, and is caught by the traffic as shown above.

A test should pin down three things. A channel whose recorded list has its second frame replaced by the first must yield an empty packet where the correct list yields the whole one. Packets that cross a page end and the ring's end must arrive intact in both directions. An open with `inbound_page` 1, or one that leaves no inbound data page, must be answered with the failure status, leave `channels` empty and log the bad ring.

@@ -4,10 +4,12 @@
  * control message is decoded by control_message, which updates the GPADL and channel maps and
  * queues replies in pending. deliver moves one reply at a time into the guest's message slot,
  * after a post or an end-of-message write. The ring functions then work directly on the memory
- * that the guest described in its GPADLs.
+ * that the guest described in its GPADLs, and find each page of it by the frame number that the
+ * guest listed, so that a wrong page list shows in the ring traffic.
  */
 #include "support/fake_hyperv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/bus/hyperv_hypercall.h"
@@ -51,6 +53,62 @@
   std::vector<uint8_t> m(size);
   wr32(m, 0, type);
   return m;
+}
+
+// Where byte `at` of the GPADL's range lies. The offset counts from the start of the first page, and
+// each page is found by its own frame number, so neighbours in the range need not be neighbours in
+// memory. Throws for a byte past the page list.
+uint8_t* gpadl_at(const fake_hyperv::gpadl& g, uint32_t at) {
+  uint64_t from_first = uint64_t{g.offset} + at;
+  uint64_t address = g.pfns.at(from_first / 4096) * 4096 + from_first % 4096;
+  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+}
+
+// The data area of one ring: `size` bytes of the GPADL's range from byte `first` on. Positions
+// count from the start of the area and wrap at its size.
+struct ring_data {
+  const fake_hyperv::gpadl& g;
+  uint32_t first;
+  uint32_t size;
+
+  // Cuts `count` bytes from position `at` where the ring wraps and where a page ends, and calls
+  // step(memory, done, run) for each piece: `run` bytes at `memory`, after `done` earlier ones.
+  template <typename F>
+  void each_piece(uint32_t at, size_t count, F step) const {
+    size_t done = 0;
+    while (done < count) {
+      uint32_t pos = static_cast<uint32_t>((at + done) % size);
+      uint32_t to_page_end = 4096 - (g.offset + first + pos) % 4096;
+      size_t run = std::min<size_t>(count - done, std::min(size - pos, to_page_end));
+      step(gpadl_at(g, first + pos), done, run);
+      done += run;
+    }
+  }
+
+  void store(uint32_t at, const std::vector<uint8_t>& bytes) const {
+    each_piece(at, bytes.size(),
+               [&](uint8_t* memory, size_t done, size_t run) { memcpy(memory, &bytes[done], run); });
+  }
+
+  std::vector<uint8_t> load(uint32_t at, size_t count) const {
+    std::vector<uint8_t> bytes(count);
+    each_piece(at, count,
+               [&](uint8_t* memory, size_t done, size_t run) { memcpy(&bytes[done], memory, run); });
+    return bytes;
+  }
+};
+
+// Whether a channel's two rings fit the GPADL they are opened over. Each ring is a control page and
+// at least one data page, so the smallest range is 4 pages with the inbound control page at 2.
+bool rings_ok(const fake_hyperv::gpadl& g, uint32_t inbound_page) {
+  uint32_t pages = g.bytes / 4096;
+  if (g.offset != 0 || g.bytes % 4096 != 0 || g.pfns.size() < pages) return false;
+  if (inbound_page < 2 || inbound_page >= pages || pages - inbound_page < 2) return false;
+  // For a page that is not the guest's memory, dma_at also fails the test.
+  for (uint64_t pfn : g.pfns) {
+    if (!dma_at(pfn * 4096, 4096)) return false;
+  }
+  return true;
 }
 
 uint64_t hook(const void* page, uint64_t control, uint64_t input, uint64_t) {
@@ -249,6 +307,12 @@
       // A channel opens only over a GPADL that is registered now. On failure the reply carries the
       // status and no channel is recorded.
       if (size != 148 || !gpadls.count(gpadl_id)) status = 0xc0000001;
+      // The rings are judged only when nothing else has refused the open, so a scripted
+      // open_status gives the same reply and log whatever the rings look like.
+      if (status == 0 && !rings_ok(gpadls.at(gpadl_id), rd32(m + 24))) {
+        log.push_back("open with bad ring");
+        status = 0xc0000001;
+      }
       if (status == 0) channels[relid] = {gpadl_id, rd32(m + 24)};
       auto r = reply(6, 20);
       wr32(r, 8, relid);
@@ -267,11 +331,10 @@
   }
 }
 
-// Treats the GPADL's pages as contiguous from the first one. The at() calls throw for a channel
-// that is not open.
+// The start of the outbound control page. The pointer is good for that page alone: the pages after
+// it are looked up in the GPADL's list. The at() calls throw for a channel that is not open.
 uint8_t* fake_hyperv::ring_base(uint32_t relid) const {
-  const gpadl& g = gpadls.at(channels.at(relid).gpadl);
-  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(g.pfns[0] * 4096 + g.offset));
+  return gpadl_at(gpadls.at(channels.at(relid).gpadl), 0);
 }
 // The ring memory is a control page, outbound data, a second control page and inbound data. With
 // inbound_page 5 and 40960 bytes, each data area has 16384.
@@ -284,15 +347,16 @@
   return reinterpret_cast<uint32_t*>(ring_base(relid));
 }
 uint32_t* fake_hyperv::inbound_control(uint32_t relid) const {
-  return reinterpret_cast<uint32_t*>(ring_base(relid) + channels.at(relid).inbound_page * 4096);
+  const channel& c = channels.at(relid);
+  return reinterpret_cast<uint32_t*>(gpadl_at(gpadls.at(c.gpadl), c.inbound_page * 4096));
 }
 
 // Index 0 of the control page is the write position and index 1 the read position. The caller must
 // know that the packet fits.
 void fake_hyperv::ring_write(uint32_t relid, const std::vector<uint8_t>& packet) {
   uint32_t* control = inbound_control(relid);
-  uint8_t* data = reinterpret_cast<uint8_t*>(control) + 4096;
-  uint32_t size = inbound_size(relid);
+  const channel& c = channels.at(relid);
+  ring_data data{gpadls.at(c.gpadl), (c.inbound_page + 1) * 4096, inbound_size(relid)};
   std::vector<uint8_t> bytes = packet;
   // Packets fill whole 8-byte units: 20 bytes become 24, and the trailer moves the write position
   // on by 32.
@@ -301,32 +365,26 @@
   uint64_t trailer = uint64_t{start} << 32;
   bytes.resize(bytes.size() + 8);
   memcpy(&bytes[bytes.size() - 8], &trailer, 8);
-  uint32_t at = start;
-  for (uint8_t b : bytes) {
-    data[at] = b;
-    at = (at + 1) % size;
-  }
+  data.store(start, bytes);
+  uint32_t at = static_cast<uint32_t>((start + bytes.size()) % data.size);
   // Published after the data, so a guest that sees the new position finds the whole packet.
   __atomic_store_n(&control[0], at, __ATOMIC_SEQ_CST);
 }
 
 std::vector<uint8_t> fake_hyperv::ring_read(uint32_t relid) {
   uint32_t* control = outbound_control(relid);
-  uint8_t* data = reinterpret_cast<uint8_t*>(control) + 4096;
-  uint32_t size = outbound_size(relid);
   uint32_t read = control[1];
   if (control[0] == read) return {};
-  auto byte_at = [&](uint32_t i) { return data[(read + i) % size]; };
+  // The outbound data starts at the second page of the range, after the control page.
+  ring_data data{gpadls.at(channels.at(relid).gpadl), 4096, outbound_size(relid)};
   // Bytes 4 and 5 hold the packet length in 8-byte units, so 3 means 24 bytes.
-  uint32_t total = (byte_at(4) | byte_at(5) << 8) * 8u;
-  std::vector<uint8_t> packet(total);
-  for (uint32_t i = 0; i < total; i++) packet[i] = byte_at(i);
-  uint64_t trailer = 0;
-  for (uint32_t i = 0; i < 8; i++) trailer |= uint64_t{byte_at(total + i)} << (8 * i);
+  uint32_t total = rd16(data.load(read + 4, 2).data()) * 8u;
+  std::vector<uint8_t> packet = data.load(read, total);
+  uint64_t trailer = rd64(data.load(read + total, 8).data());
   // The trailer must repeat the packet's start offset in its upper half. A mismatch returns an
   // empty packet, yet the read position still moves past it.
   if (trailer != uint64_t{read} << 32) packet.clear();
-  control[1] = (read + total + 8) % size;
+  control[1] = (read + total + 8) % data.size;
   return packet;
 }
 
